In `argumentsFromUtf8`, converting a character, tracking whether it falls in a caption and wording the warning are tangled together in one loop. The '?' replacement is written out twice, and every branch has to remember to report its character to the caption tracking, or later warnings go wrong without any sign. Please restructure this so that what a character becomes is decided separately from how the result is stored, tracked and warned about, with each of those steps done in one place. The words, the warnings, their texts and their order must stay exactly as they are.

The loop in `argumentsFromUtf8` currently does three jobs at once. It decides which code page 437 character a piece of UTF-8 becomes, it keeps `CaptionWords` informed so that it knows whether the character lands in a caption, and it words and records a warning when the character is replaced. There are four outcomes: a byte that is not UTF-8, a code point below 128, a code point without a drawable glyph, and a character that converts cleanly. Each outcome handles its own share of all three jobs.

The weak point is `captions.take`. It looks like a query, but it also advances the state that splits the command line into words, so it has to run once for every character. Today it is called in four places. Two of them are inside an `if` condition before the '?' is appended, and the other two come after the append and drop the result. If a fifth outcome forgot the call, or placed it behind another condition that short-circuits, the code would still compile and the converted words would still be right. Only the warnings for later characters could be wrong, which is hard to notice.

The replacement itself is also duplicated. Both failing branches append '?', both ask `take('?')`, and both finish their message with the same "; it is drawn as '?'" ending. The only real difference between them is the first half of the sentence, which says what is wrong with the input.

That difference suggests where to split. Converting one character needs only the text and a position, and its result is a character plus an optional fault. I therefore introduce a small struct, `ConvertedCharacter`, with those two members, and a function `convertNext` that reads the next character and returns one. It holds the four outcomes as four returns and knows nothing about captions or warnings. The loop in `argumentsFromUtf8` then appends the character, passes it to `captions.take` and warns if there is a fault and the character is in a caption.

The fault has to be a separate member, because '?' alone does not identify a replacement. A user may type a question mark in a caption, and that is an ordinary character below 128 which must not cause a warning. With an empty `fault` meaning that nothing went wrong, a typed '?' and a substituted '?' give the same byte in the word but are treated differently when it comes to warnings.

I also considered a class that owns the result, the caption state and the conversion together. It would hide the four calls behind methods, but the decision and the bookkeeping would still share one object, and `CaptionWords` already does its own part well. A plain function that returns a value is smaller and can be read without knowing any state except the position. `CaptionWords` keeps its behaviour, and only the comment on `take` grows, to state that every character must pass through it in order.

Two helpers follow from this. `nameOfByte` takes over the formatting of an invalid byte, so that it sits beside `nameOf`, which does the same for a code point. `warnOnce` now receives the fault and adds the common ending itself before it looks for a duplicate. The comparison is still made on the complete warning text, so each distinct warning is still recorded once, at its first occurrence.

Take a single argument made of the letter A followed by the byte 0xFF. Under the present lines, the A is appended and passed to `take`, and then the byte fails in `readUtf8`, `take('?')` returns true, and the warning "byte 0xFF is not UTF-8; it is drawn as '?'" is recorded. The word is "A?". Under the new lines, `convertNext` returns 'A' with an empty fault and then '?' with the fault "byte 0xFF is not UTF-8". The loop appends both characters, and `warnOnce` completes the same sentence, so the word and the warning are identical.

Now take the arguments "TOP", "LOW" and a lone 0xFF byte. The byte is in the third word, which is not a caption, so today the word becomes "?" and no warning is recorded. In the new loop the fault is present but `inCaption` is false, so the result is the same. The one internal difference is that the fault text is now built even when it is not used. Command lines are short, and this happens only for characters that are replaced, so I prefer that cost to a second, delayed path for the wording.

In the loop I store the result of `take` in a named `inCaption` before testing it together with the fault. Writing both in one condition would work as long as `take` stood first, but swapping the operands later would bring back exactly the hazard I want to remove. The word is now created in place in `result.words` and filled through a reference. That is safe because the vector does not grow again until the next argument begins, and an empty argument still produces an empty word.

Since the behaviour must not change, tests should pin the observable results rather than the new helpers. The useful cases are a typed '?' in a caption with no warning, the same invalid byte twice with one warning, and an invalid byte in the third word with no warning. One more case matters for the tracking: a first argument that contains a blank, such as "A B", already uses up both captions, so an undrawable character in the second argument must not warn. `ProgramArguments` and the signature of `argumentsFromUtf8` are untouched, so the start-up code, the render tool and the fuzz target need no change.

@@ -18,6 +18,13 @@
          (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
 }
 
+// How a warning names a byte that does not begin a UTF-8 character.
+std::string nameOfByte(char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned char>(byte));
+  return name;
+}
+
 // How a warning names a character: itself where it shows, and its code point.
 std::string nameOf(char32_t codePoint) {
   char code[16];
@@ -28,7 +35,9 @@
   return name + "' (" + code + ")";
 }
 
-void warnOnce(std::vector<std::string>* warnings, const std::string& warning) {
+// Warns of a character replaced for the given fault, once for each fault.
+void warnOnce(std::vector<std::string>* warnings, const std::string& fault) {
+  const std::string warning = fault + "; it is drawn as '?'";
   if (std::find(warnings->begin(), warnings->end(), warning) == warnings->end())
     warnings->push_back(warning);
 }
@@ -40,7 +49,9 @@
 class CaptionWords {
  public:
   void nextArgument() { inWord_ = false; }
-  // Takes the next converted character; true when it lands in a caption.
+  // Takes the next converted character; true when it lands in a caption, one
+  // of the first two words. Every character has to pass through here, in
+  // order, or the words are miscounted.
   bool take(char character) {
     if (static_cast<unsigned char>(character) <= 32) {
       inWord_ = false;
@@ -57,6 +68,27 @@
   bool inWord_ = false;
 };
 
+// One character of the command line in code page 437. Where '?' had to take
+// its place, fault says what is wrong with it; otherwise fault is empty, for
+// a '?' that was typed as well.
+struct ConvertedCharacter {
+  char character;
+  std::string fault;
+};
+
+// Converts the character of text at *position and moves *position past it.
+// Characters below 128 stand for themselves.
+ConvertedCharacter convertNext(const std::string& text, std::size_t* position) {
+  const std::size_t start = *position;
+  const std::optional<char32_t> codePoint = readUtf8(text, position);
+  if (!codePoint) return {'?', nameOfByte(text[start]) + " is not UTF-8"};
+  if (*codePoint < 128) return {static_cast<char>(*codePoint), ""};
+  const std::optional<uint8_t> character = codePage437Character(*codePoint);
+  if (!character || !strokedFontsDraw(*character))
+    return {'?', nameOf(*codePoint) + " has no glyph"};
+  return {static_cast<char>(*character), ""};
+}
+
 }  // namespace
 
 ProgramArguments argumentsFromUtf8(const std::vector<std::string>& args) {
@@ -64,36 +96,14 @@
   CaptionWords captions;
   for (const std::string& arg : args) {
     captions.nextArgument();
-    std::string word;
+    std::string& word = result.words.emplace_back();
     std::size_t position = 0;
     while (position < arg.size()) {
-      const std::size_t start = position;
-      const std::optional<char32_t> codePoint = readUtf8(arg, &position);
-      if (!codePoint) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(arg[start]));
-        if (captions.take('?'))
-          warnOnce(&result.warnings,
-                   std::string("byte ") + byte + " is not UTF-8; it is drawn as '?'");
-        word += '?';
-        continue;
-      }
-      if (*codePoint < 128) {
-        word += static_cast<char>(*codePoint);
-        captions.take(word.back());
-        continue;
-      }
-      const std::optional<uint8_t> character = codePage437Character(*codePoint);
-      if (!character || !strokedFontsDraw(*character)) {
-        if (captions.take('?'))
-          warnOnce(&result.warnings, nameOf(*codePoint) + " has no glyph; it is drawn as '?'");
-        word += '?';
-        continue;
-      }
-      word += static_cast<char>(*character);
-      captions.take(word.back());
+      const ConvertedCharacter next = convertNext(arg, &position);
+      word += next.character;
+      const bool inCaption = captions.take(next.character);
+      if (inCaption && !next.fault.empty()) warnOnce(&result.warnings, next.fault);
     }
-    result.words.push_back(std::move(word));
   }
   return result;
 }
